The login tests say that an account and its money outlive a connection, but they check the money only for a password account that is taken over or loses its connection. They should also pin it for a password account and a guest that log out and come back, and check the starting chips for every login method. A refused login should be shown to leave the player who is using the account alone, and to allow another try without extra time. Repeated takeovers, and a login after ignored lines, need cases too. Otherwise a regression there would cost players chips or their connection unnoticed.

These tests are the place where the server's promise about accounts is written down: a connection ends, but the account and its chips stay. The present cases keep that promise only partly. The takeover case sets the money at the table to 123456 and reads it back on the new connection, and the lost-connection case does the same with 777. Both concern a password account, and in neither does the player choose to go.

Logging out is the ordinary way to leave, so its gap matters most. If logout threw the player's state away and the next login started fresh, a logout case that stops at the number of players online would still be green. The new case sets 888 chips, logs out, logs in on a second connection and expects 888. A fresh account would show `config.startingMoney`, which is 250000 by default, so the two outcomes cannot be confused.

The guest case has a similar hole. Today client 2 logs out, client 3 sends the guest name back, and the test compares only the name in the answer. A server that recreated an account under the same name would satisfy it. I give client 2 555 chips before the logout and expect client 3 to read 555. Client 4, which named a password account and got a different guest account, must read the starting money, because that account is new.

For the starting chips I use the test that already runs every method on one server. I set `config.startingMoney` to 4321 before the first call to `game()`, because the fixture builds the server from `config` on first use and a later change would have no effect. An unusual value is better than the default, since a method that ignored the setting would then show 250000 and fail.

The same test is a good place for two more facts about a successful answer. Its second element is the session key, and a key repeated across logins would go unnoticed unless the answers are compared with each other. I collect the keys in a `std::set` and expect as many as there are cases. The checks run after the main loop, when every client is logged in and every answer has already been compared, so the extra `session_status` lines cannot disturb the exact lists of keys checked earlier.

The registration needs some care. `login_account` creates an account that does not exist yet, so a successful login with "pw" after a registration proves little: it might have created the account on the spot. I therefore log client 5 out and try the password "another" first. That attempt must be refused, with 0 as the first element of key 3. Only then does the login with "pw" show that the registration stored the password.

A refused login also has to be tried while somebody uses the account. The dangerous mistake would be to end the old connection as soon as the account name is found, before the password is compared. In the new case client 1 sits at a table with 4242 chips while three other clients send a wrong password, no password, and a registration of the same name that is too short. After each attempt exactly one message may exist, addressed to the client that tried. Nobody may be dropped, and one player must be online. At the end the table's journal must be empty and client 1 must still read 4242.

A refusal must not close the door either, nor may it hold the door open. I use a time scale of 10, which turns the 30 second limit into 3 seconds. Clients 2 and 3 connect at 0 and both send a wrong password at 2 seconds. At 2.5 seconds neither is dropped, and client 2 sends the right password and gets the keys 3, 3 and 28. At 3 seconds client 3 is dropped and client 2 stays. If the refusal restarted the limit, client 3 would survive until 5 seconds and the check would fail.

I choose steps of 2, 0.5 and 0.5 seconds because a double holds these values and their sums exactly. The boundary is then hit at precisely 3, and the case does not depend on rounding.

The case about lines before a login sends five commands and checks that nothing is sent, dropped or opened. It stops there, so a server that quietly forgot the connection after the first such line would pass. I add the three kinds of table line, which are `sit`, `stand_up` and `ST_HD`, and then log in as a guest on the same connection. The keys 12 and 28 show that the connection is still usable, and the zero players online before that login show that the ignored lines did not count as one.

The takeover test covers one step from client 1 to client 2. I add a chain of three logins without a table. Each login must be answered with "[1]" under key 28, and clients 1 and 2 must each end with key 2 and be dropped in order. Then the old connections send late lines: `logout` and `session_status` from client 1, and `quickJoinP 2` from client 2. They must produce no message and no drop, open no table, and leave client 3 online. The late `logout` is the interesting one, because acting on it through the account would throw out the newer login.

Several cases now need the same steps, so the alias for `GameServerFixture` becomes a small class of the same name derived from it. `connectWith` connects and sends a line without clearing the outbox, which `loginAs` does after its own check. `playUntilMoneyIs` joins a table and sets the chips, and `moneyOf` asks for the session status and reads `cmoney`. Putting them into the shared fixture would reach other test files for no reason, and writing them out each time would hide what a case is about. The suite name stays `GameServerLogin`, so existing test filters keep working.

The takeover and lost-connection cases use these helpers as well, and their expectations do not become weaker. The comment that the table and the server share one `Player` moves to the helper, where it explains the assignment. The helper also asserts that one table is open and holds one player before it indexes into them. I leave the bare `session_status` in the lost-connection case, since it is a different line from the one with an argument and is worth keeping.

I leave one thing out on purpose. I do not assert whether a logout at a table reaches it as a chosen leave. That is probably so, but the new cases are about the account, and the rule deserves its own check against the table code. The money checks rely on the account holding the same `Player` that the table got, which the existing 123456 and 777 cases already rest on.

@@ -8,11 +8,40 @@
 #include "tests/server/game/GameServerFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace server::testing {
 namespace {
 
-using GameServerLogin = GameServerFixture;
+/// The server with the steps these cases repeat: a first line, a game at a table, a look at the
+/// money.
+class GameServerLogin : public GameServerFixture {
+protected:
+    /// Connects `client` and sends `line`. Unlike loginAs it checks nothing and keeps what was sent.
+    void connectWith(ClientId client, const std::string& line)
+    {
+        game().connected(client);
+        game().receive(client, line);
+    }
+    /// Brings the logged-in `client` to the server's first table and leaves it with `money` there.
+    void playUntilMoneyIs(ClientId client, std::int64_t money)
+    {
+        game().receive(client, "quickJoinP 2");
+        ASSERT_EQ(tables.opened.size(), 1u);
+        ASSERT_EQ(tables.opened[0]->players.size(), 1u);
+        // The table and the server share one Player, so changing it here acts like a win or a loss
+        // at the table.
+        tables.opened[0]->players[0]->money = money;
+    }
+    /// The money the server reports to the logged-in `client`.
+    std::int64_t moneyOf(ClientId client)
+    {
+        game().receive(client, "session_status [1]");
+        return json(outbox.lastText(client, 5))["cmoney"].asInt64();
+    }
+};
 
 TEST_F(GameServerLogin, EveryMethodAnswersWithItsKeyASessionKeyAndThePlayersOnline)
 {
@@ -22,6 +51,8 @@
         /// The account a guest answer names; "" for the other methods.
         const char* guestAccount;
     };
+    // Not the default, so an account that ignores the setting shows.
+    config.startingMoney = 4321;
     // One server gets all of these, so guest names count up: an empty name, an unknown one and
     // none at all each make a new guest. An account that does not exist yet is created by
     // login_account itself.
@@ -53,6 +84,23 @@
         EXPECT_EQ(outbox.lastText(client, 28), "[" + std::to_string(client) + "]");
     }
     EXPECT_EQ(game().playersOnline(), static_cast<int>(client));
+
+    // Whatever the method, the account is new and has the starting chips, and no two answers
+    // share a session key.
+    std::set<std::string> sessionKeys;
+    for (ClientId each = 1; each <= client; ++each) {
+        const Case& c = cases[each - 1];
+        EXPECT_EQ(moneyOf(each), 4321) << c.line;
+        sessionKeys.insert(json(outbox.lastText(each, c.key))[1].asString());
+    }
+    EXPECT_EQ(sessionKeys.size(), std::size(cases));
+
+    // Client 5 registered with "pw". The wrong password goes first: login_account would create a
+    // missing account, so only this refusal shows that the registration kept its password.
+    game().receive(5, "logout");
+    connectWith(++client, "login_account [\"bob77@an\",\"another\"]");
+    EXPECT_EQ(json(outbox.lastText(client, 3))[0].asInt(), 0);
+    loginAs(++client, "bob77@an");
 }
 
 TEST_F(GameServerLogin, RefusalsAnswerWithTheFailureFormOfTheirKey)
@@ -100,6 +148,7 @@
     game().connected(2);
     game().receive(2, "login_guest [\"\"]");
     const std::string guest = json(outbox.lastText(2, 12))[2].asString();
+    playUntilMoneyIs(2, 555);
     game().receive(2, "logout");
 
     game().connected(3);
@@ -111,19 +160,79 @@
     // Naming a password account is not refused: the client gets a guest account of another name.
     game().receive(4, "login_guest [\"alice01@an\"]");
     EXPECT_NE(json(outbox.lastText(4, 12))[2].asString(), "alice01@an");
+    // The same name means the same account, chips included; the other guest is a new one.
+    EXPECT_EQ(moneyOf(3), 555);
+    EXPECT_EQ(moneyOf(4), config.startingMoney);
     EXPECT_TRUE(outbox.dropped.size() == 1 && outbox.dropped[0] == 2)
         << "nobody but the one who logged out goes";
 }
 
+TEST_F(GameServerLogin, ARefusedLoginLeavesThePlayerUsingTheAccountAlone)
+{
+    loginAs(1, "alice01@an");
+    playUntilMoneyIs(1, 4242);
+    tables.takeJournal();
+    outbox.clear();
+    const char* const lines[] = {
+        "login_account [\"alice01@an\",\"another\"]",
+        "login_account [\"alice01@an\"]",
+        "login_register [\"alice01@an\",\"pw\"]",
+    };
+    ClientId client = 1;
+    for (const char* line : lines) {
+        connectWith(++client, line);
+        // One message in all: the refusal, and nothing to the player at the table.
+        ASSERT_EQ(outbox.sent.size(), 1u) << line;
+        EXPECT_EQ(outbox.sent[0].client, client) << line;
+        EXPECT_EQ(json(outbox.sent[0].text)[0].asInt(), 0) << line;
+        EXPECT_TRUE(outbox.dropped.empty()) << line;
+        EXPECT_EQ(game().playersOnline(), 1) << line;
+        outbox.clear();
+    }
+    EXPECT_TRUE(tables.takeJournal().empty());
+    EXPECT_EQ(moneyOf(1), 4242);
+}
+
+TEST_F(GameServerLogin, ARefusedClientMayTryAgainButGetsNoMoreTime)
+{
+    config.timing.timeScale = 10; // 30 s are 3 s of the server's clock
+    // Creates the account, so that a wrong password can be refused.
+    loginAs(1, "alice01@an");
+    game().receive(1, "logout");
+    outbox.clear();
+
+    game().connected(2);
+    game().connected(3);
+    game().advance(2);
+    for (ClientId client = 2; client <= 3; ++client) {
+        game().receive(client, "login_account [\"alice01@an\",\"another\"]");
+        EXPECT_EQ(outbox.keysTo(client), std::vector<int>{3});
+    }
+    game().advance(0.5);
+    EXPECT_TRUE(outbox.dropped.empty());
+    game().receive(2, "login_account [\"alice01@an\",\"pw\"]");
+    EXPECT_EQ(outbox.keysTo(2), (std::vector<int>{3, 3, 28}));
+    // 3 s after the connection, though only 1 s after the refusal.
+    game().advance(0.5);
+    EXPECT_EQ(outbox.dropped, std::vector<ClientId>{3});
+    EXPECT_EQ(game().playersOnline(), 1);
+}
+
 TEST_F(GameServerLogin, NothingButALoginLineIsActedOnBeforeTheLogin)
 {
     game().connected(1);
     // Even logout has no effect here; after a login it drops the client.
-    for (const char* line : {"session_status [1]", "moods_backpack", "quickJoinP", "logout", "toLobby"})
+    for (const char* line : {"session_status [1]", "moods_backpack", "quickJoinP", "logout", "toLobby",
+                             "sit 1 100", "stand_up", "ST_HD deal_ok"})
         game().receive(1, line);
     EXPECT_TRUE(outbox.sent.empty());
     EXPECT_TRUE(outbox.dropped.empty());
     EXPECT_TRUE(tables.opened.empty());
+    EXPECT_EQ(game().playersOnline(), 0);
+    // The connection itself is none the worse for them.
+    game().receive(1, "login_guest");
+    EXPECT_EQ(outbox.keysTo(1), (std::vector<int>{12, 28}));
+    EXPECT_EQ(game().playersOnline(), 1);
 }
 
 TEST_F(GameServerLogin, AClientThatDoesNotLogInInTimeIsDroppedAndAnIdleLoggedInOneNeverIs)
@@ -157,10 +266,7 @@
 TEST_F(GameServerLogin, TheSameAccountOnANewConnectionEndsTheOldOneAndKeepsItsMoney)
 {
     loginAs(1, "alice01@an");
-    game().receive(1, "quickJoinP 2");
-    ASSERT_EQ(tables.opened.size(), 1u);
-    // The table and the server share one Player, so changing it here acts like a win at the table.
-    tables.opened[0]->players[0]->money = 123456;
+    playUntilMoneyIs(1, 123456);
     tables.takeJournal();
 
     game().connected(2);
@@ -174,8 +280,7 @@
     // follows, because a table left that way plays on for a while.
     EXPECT_EQ(tables.takeJournal(), std::vector<std::string>{"T1 leave 1 lost"});
 
-    game().receive(2, "session_status [1]");
-    EXPECT_EQ(json(outbox.lastText(2, 5))["cmoney"].asInt64(), 123456);
+    EXPECT_EQ(moneyOf(2), 123456);
     // The old connection's loss, reported late, is no loss of the new one.
     game().disconnected(1);
     EXPECT_EQ(game().playersOnline(), 1);
@@ -184,8 +289,7 @@
 TEST_F(GameServerLogin, ALostConnectionKeepsThePlayerForARelogin)
 {
     loginAs(1, "alice01@an");
-    game().receive(1, "quickJoinP 2");
-    tables.opened[0]->players[0]->money = 777;
+    playUntilMoneyIs(1, 777);
     game().disconnected(1);
     // Offline at once, but the player and its 777 chips stay with the server for the login below.
     EXPECT_EQ(game().playersOnline(), 0);
@@ -201,6 +305,42 @@
     game().receive(1, "logout");
     EXPECT_EQ(outbox.dropped, std::vector<ClientId>{1});
     EXPECT_EQ(game().playersOnline(), 0);
+}
+
+TEST_F(GameServerLogin, ALogoutKeepsTheMoneyForTheNextLogin)
+{
+    loginAs(1, "alice01@an");
+    playUntilMoneyIs(1, 888);
+    game().receive(1, "logout");
+    EXPECT_EQ(game().playersOnline(), 0);
+
+    loginAs(2, "alice01@an");
+    EXPECT_EQ(game().playersOnline(), 1);
+    EXPECT_EQ(moneyOf(2), 888);
+}
+
+TEST_F(GameServerLogin, EachNewerLoginEndsTheOneBeforeAndItsLateLinesCountForNothing)
+{
+    for (ClientId client = 1; client <= 3; ++client) {
+        connectWith(client, "login_account [\"alice01@an\",\"pw\"]");
+        ASSERT_EQ(outbox.keysTo(client), (std::vector<int>{3, 28}));
+        EXPECT_EQ(outbox.lastText(client, 28), "[1]");
+    }
+    EXPECT_EQ(outbox.keysTo(1), (std::vector<int>{3, 28, 2}));
+    EXPECT_EQ(outbox.keysTo(2), (std::vector<int>{3, 28, 2}));
+    EXPECT_EQ(outbox.dropped, (std::vector<ClientId>{1, 2}));
+    outbox.clear();
+
+    // Lines that were under way when the connections ended. The logout must not reach the account,
+    // which belongs to client 3 by now.
+    game().receive(1, "logout");
+    game().receive(1, "session_status [1]");
+    game().receive(2, "quickJoinP 2");
+    EXPECT_TRUE(outbox.sent.empty());
+    EXPECT_TRUE(outbox.dropped.empty());
+    EXPECT_TRUE(tables.opened.empty());
+    EXPECT_EQ(game().playersOnline(), 1);
+    EXPECT_EQ(moneyOf(3), config.startingMoney);
 }
 
 TEST_F(GameServerLogin, NoPasswordReachesTheLog)
